The strings, numbers, lists and dialog folders of the settings file are described twice, once in SettingsFileText and once in ReadSettingsText, in different orders. A key that is misspelled or forgotten on one side is simply treated as missing, so a setting is lost at the next start without any message. The folder keys also depend on two arrays staying in the same order.

Describe each of these settings in one place that serves both directions, as the flags already are. The bytes written, the values accepted and the results of reading must stay exactly as they are.

SettingsFileText and ReadSettingsText are meant to be mirror images, but only the flags are built that way. Both functions loop over kFlags, so a flag's key exists once. After the flags, the writer has thirteen separate Line calls and four ListLines calls, and the reader repeats the same keys as string literals in its own sequence. Nothing ties the two sequences together.

The cost of a mismatch is silence. Except for the folders, the reader only acts when lines.Value(key) returns a pointer, and a missing key leaves the field alone. Suppose someone adds a mail field to the writer and forgets the reader, or misspells "MailServer" on one side. The file still looks correct, the reading side finds nothing under its key, and the user's value is replaced by the built-in one at the next start. The compiler cannot notice this.

The order makes checking by eye harder. The writer begins with GoBanXY, AppCodeBase and AppWidth, while the reader begins with ChatWindowSize and Attached and reaches GoBanXY after TextBMoves. The lists differ too: PathCount comes first when writing, but third when reading. To confirm that every key has its partner, I have to search for each one.

The folders have a smaller form of the same weakness. kFolders holds the key and the default subfolder, and FolderOwner holds a second array of five pointers, matched only by index. The comment there says that the two orders must stay the same, and both loops carry a literal 5. Swapping two rows in one array would put one dialog's folder into another's setting, again without a message.

The remedy I choose is the one the flags already use: a table per section, walked by both directions. For the strings and numbers, a row in kValues holds the key, a function that gives the text to write, and a function that takes a value that was read. Captureless lambdas convert to plain function pointers, so a row stays compact and needs no class hierarchy.

I consider a table of member pointers instead, but it does not fit well. The values live in Settings, HtmlSettings, MailSettings and ShellSettings, and they are strings, integers and a bool. Several also have their own acceptance rule: AppWidth needs IsPlainNumber, HTMLColor needs IsHtmlColour, and GoBanXY goes through SetCoordinateSystem. A type tag plus a switch over those cases would bring back a second place to maintain. Two small functions beside the key keep the rule where the key is.

The rules themselves must move over unchanged. TextBMoves[abc] is a good example: today Decimal gives nothing, value_or supplies 100, the check for 1 to 99 fails, and textBMoves keeps its value. The new row does the same calculation and gives the same result. ChatWindowSize[big] behaves differently on purpose, because value_or(0) sets chatWindowSize to 0, and its row keeps that as well. The existing tests read exactly that second text, so this difference is probably relied upon.

Empty values need no handling in the rows. The loop over kValues calls take only when lines.Value returns a pointer, which is the same condition the local take lambda and the individual if statements apply now. That lambda then has no users left, so it goes, and its comment about missing or empty keys moves to the loop.

The lists need a little more, because three of them are FiveEntryList objects and the recent files are a RecentFiles with a member called paths. Today each call passes entries.data() or paths.data() together with the count. A ListSlots value, made of a pointer to the slots and a reference to the count, covers both types. ListLines and ReadList then receive the table row and the owners, and the writer and the reader cannot pair a count key with the wrong storage.

The minimum of 1 and the default address also belong together. ListLines receives both, while ReadList receives only the minimum, and the send-path list is the only one that uses 1. A single fallback field in the row can express this: when it is set, the list may not be empty. I store the address of kDefaultSendUrl rather than its value. It is an extern pointer defined elsewhere, and copying its value into a namespace-scope table could make the result depend on initialisation order between source files.

With values, take a send-path list with count 1 whose only slot is "x\ny". At present entries is empty, its size 0 is below the minimum 1, and the output is PathCount[1] followed by Path1 with the default address. With the row, fallback is set and entries is empty, so the same two lines appear. Reading PathCount[0] with Path1[abc] gives a wanted count of 1 in both forms, so slot 1 becomes "abc" and the count becomes 1. For the other three lists the minimum is 0, and a count of 0 still reads no entries.

Walking kValues when reading changes the order in which values are applied, so I have to be sure the order carries no meaning. Each row writes a setting that no other row writes, and the lists and folders have storage of their own, so no later row can overwrite an earlier one. The flags do need care, because ZarnHint calls ToggleHints, which may look at other options. Their loop stays where it is, ahead of everything else, and keeps its own order.

The writing order is different, since it is the layout of the file. The rows of kValues follow the present sequence of Line calls, from GoBanXY to SendPath, and kLists follows PathCount, NetKifuCount, MailToCount and ItemCount. The blank line before the folders stays. An unset folder is still written as dataFolder plus its subfolder: with "/data/" as the data folder, an empty openDialogDir gives OpenDialogDir[/data/SGF/] before and after. The declarations in the header are untouched, so callers such as the main window and the startup record need no change.

The test suite already compares the text for default settings with a whole expected file, which pins the order and the key names. The most useful additional check is a round trip in which every string, number, list and folder differs from its default: write from one set of owners, read into a fresh set, and compare the fields themselves. Comparing only the second written text could miss two folder settings that were swapped consistently. A refused AppWidth, a TextBMoves of 0 and 100, and a send-path list with no writable entry should stand beside it, because those are the rules that move into table rows.

@@ -3,8 +3,9 @@
  * the fifteen flags, a blank line, the strings and numbers, the four lists, another blank line and
  * the five dialog folders. ReadSettingsText first splits the text with SettingLines into a map of
  * each key's first value, then hands the values to their owners, checking numbers and markup
- * values before taking them. LoadSettingsFile and SaveSettingsFile wrap the two with file access
- * and turn a failure into a message for the user.
+ * values before taking them. Both walk the same four tables (kFlags, kValues, kLists, kFolders), so
+ * a setting has one row for the two directions. LoadSettingsFile and SaveSettingsFile wrap the two
+ * with file access and turn a failure into a message for the user.
  */
 #include "app/settings_file.h"
 
@@ -80,21 +81,49 @@
 struct Folder {
     const char* key;
     const char* sub;  // default: the data folder + this
-};
-// Index k here pairs with index k of the owners in FolderOwner, so the two orders must stay the
-// same.
+    // The owners are references, so a const SettingsOwners still yields a writable string.
+    std::string* (*owner)(const SettingsOwners& o);
+};
+// Both writing and reading walk this table; its order is the order of the folder lines in the file.
 const Folder kFolders[] = {
-    {"OpenDialogDir", "SGF/"},     {"SaveDialogDir", "SGF/"}, {"HtmlOpenDialogDir", "HTML/"},
-    {"HtmlSaveDialogDir", "HTML/"}, {"OpenPictureDialogDir", "BMP/"},
-};
-
-// The owners are references, so a const SettingsOwners still yields writable strings; k must lie
-// in 0..4.
-std::string* FolderOwner(const SettingsOwners& o, int k) {
-    std::string* owners[] = {&o.files.openDialogDir, &o.files.saveDialogDir, &o.shell.htmlOpenDialogDir,
-                             &o.shell.htmlSaveDialogDir, &o.shell.openPictureDialogDir};
-    return owners[k];
-}
+    {"OpenDialogDir", "SGF/", [](const SettingsOwners& o) { return &o.files.openDialogDir; }},
+    {"SaveDialogDir", "SGF/", [](const SettingsOwners& o) { return &o.files.saveDialogDir; }},
+    {"HtmlOpenDialogDir", "HTML/", [](const SettingsOwners& o) { return &o.shell.htmlOpenDialogDir; }},
+    {"HtmlSaveDialogDir", "HTML/", [](const SettingsOwners& o) { return &o.shell.htmlSaveDialogDir; }},
+    {"OpenPictureDialogDir", "BMP/", [](const SettingsOwners& o) { return &o.shell.openPictureDialogDir; }},
+};
+
+// Where an owner keeps a list: its five slots and the number of them in use.
+struct ListSlots {
+    std::string* slots;
+    int& count;
+};
+
+ListSlots SlotsOf(FiveEntryList& list) {
+    return {list.entries.data(), list.count};
+}
+
+ListSlots SlotsOf(RecentFiles& recent) {
+    return {recent.paths.data(), recent.count};
+}
+
+struct ListLine {
+    const char* countKey;
+    const char* entryKey;  // an entry's key is this + its number, from 1
+    // The entry a list that may not be empty falls back on; null for a list that may. The address is
+    // kept, not the text, so that the table does not depend on when the other file sets it up.
+    const char* const* fallback;
+    ListSlots (*owner)(const SettingsOwners& o);
+};
+// Both writing and reading walk this table; its order is the order of the lists in the file.
+const ListLine kLists[] = {
+    // The send-path list always holds at least one entry on disk, the default address when none can
+    // be written.
+    {"PathCount", "Path", &kDefaultSendUrl, [](const SettingsOwners& o) { return SlotsOf(o.shell.sendPaths); }},
+    {"NetKifuCount", "NetKifu", nullptr, [](const SettingsOwners& o) { return SlotsOf(o.shell.netKifu); }},
+    {"MailToCount", "MailTo", nullptr, [](const SettingsOwners& o) { return SlotsOf(o.shell.mail.recipients); }},
+    {"ItemCount", "Item", nullptr, [](const SettingsOwners& o) { return SlotsOf(o.files.recentFiles); }},
+};
 
 // A value never carries a line break into the file: it would end its line and start a false one. Nor a
 // NUL, which marks a damaged file.
@@ -110,21 +139,23 @@
 }
 
 // "Count[n]", then the entries n down to 1; entries that cannot be written are left out, the rest close up.
-void ListLines(std::string& out, const char* countKey, const char* entryKey, const std::string* slots, int count,
-               int minimum, const std::string& fallback) {
+void ListLines(std::string& out, const ListLine& list, const SettingsOwners& o) {
+    const ListSlots held = list.owner(o);
     // Unwritable entries are dropped and the rest close up: slots "a", "x\ny", "b" become entries
     // "a", "b" with a count of 2.
     std::vector<std::string> entries;
-    for (int k = 0; k < count; ++k) {
-        if (Writable(slots[k])) entries.push_back(slots[k]);
-    }
-    // Only the send-path list asks for a minimum of 1, so with no writable entry it still gets the
-    // fallback address as its one entry.
-    if (static_cast<int>(entries.size()) < minimum) entries.push_back(fallback);
-    Line(out, countKey, std::to_string(entries.size()));
+    for (int k = 0; k < held.count; ++k) {
+        if (Writable(held.slots[k])) entries.push_back(held.slots[k]);
+    }
+    // Only the send-path list has a fallback, so with no writable entry it still gets the default
+    // address as its one entry.
+    if (list.fallback && entries.empty()) entries.push_back(*list.fallback);
+    Line(out, list.countKey, std::to_string(entries.size()));
     // Entries go out from the highest number down (Count[2], then entry 2, then entry 1); reading
     // looks each key up by name, so the order does not matter there.
-    for (int k = static_cast<int>(entries.size()); k >= 1; --k) Line(out, entryKey + std::to_string(k), entries[k - 1]);
+    for (int k = static_cast<int>(entries.size()); k >= 1; --k) {
+        Line(out, list.entryKey + std::to_string(k), entries[k - 1]);
+    }
 }
 
 // A whole decimal number with an optional sign; nothing for anything else.
@@ -193,11 +224,13 @@
 
 // Reads "Count[n]" and its entries into a list; entries missing or empty are skipped and the rest close
 // up. A count that is no number leaves the list as it is.
-void ReadList(const SettingLines& lines, const char* countKey, const char* entryKey, std::string* slots, int& count,
-              int minimum) {
-    const std::string* countText = lines.Value(countKey);
+void ReadList(const SettingLines& lines, const ListLine& list, const SettingsOwners& o) {
+    const std::string* countText = lines.Value(list.countKey);
     const std::optional<int> n = countText ? Decimal(*countText) : std::nullopt;
     if (!n) return;
+    const ListSlots held = list.owner(o);
+    // A list with a fallback may not be empty.
+    const int minimum = list.fallback ? 1 : 0;
     // The count is clamped into minimum..kSlots: "ItemCount[7]" reads Item1..Item5, and
     // "PathCount[0]" or a negative count still reads Path1.
     const int wanted = std::max(minimum, std::min(*n, FiveEntryList::kSlots));
@@ -205,12 +238,63 @@
     for (int k = 1; k <= wanted; ++k) {
         // Missing or empty entries are skipped and later ones move up: with Item2 missing, Item1
         // and Item3 fill slots 1 and 2; slots past the found ones keep their old text.
-        if (const std::string* v = lines.Value(entryKey + std::to_string(k))) slots[found++] = *v;
-    }
-    // With a minimum of 1 and nothing found, the count stays 1 and slot 1 keeps what it held
+        if (const std::string* v = lines.Value(list.entryKey + std::to_string(k))) held.slots[found++] = *v;
+    }
+    // With a minimum of 1 and nothing found, the count becomes 1 and slot 1 keeps what it held
     // before.
-    count = std::max(found, minimum);
-}
+    held.count = std::max(found, minimum);
+}
+
+// One line of the strings and numbers: its key, the text written for it, and what is done with a value
+// read for it (never an empty one).
+struct ValueLine {
+    const char* key;
+    std::string (*text)(const SettingsOwners& o);
+    void (*take)(const SettingsOwners& o, const std::string& v);
+};
+// Both writing and reading walk this table; its order is the order of these lines in the file. Each
+// row sets a setting of its own, so the order does not matter to the reader.
+const ValueLine kValues[] = {
+    {"GoBanXY", [](const SettingsOwners& o) { return o.board.settings.goBanXY; },
+     [](const SettingsOwners& o, const std::string& v) { SetCoordinateSystem(o.board.settings, v); }},
+    {"AppCodeBase", [](const SettingsOwners& o) { return o.shell.html.appCodeBase; },
+     [](const SettingsOwners& o, const std::string& v) { o.shell.html.appCodeBase = v; }},
+    // The page carries the next three inside its markup: only plain numbers and a colour are taken.
+    {"AppWidth", [](const SettingsOwners& o) { return o.shell.html.appWidth; },
+     [](const SettingsOwners& o, const std::string& v) {
+         if (IsPlainNumber(v)) o.shell.html.appWidth = v;
+     }},
+    {"AppHeight", [](const SettingsOwners& o) { return o.shell.html.appHeight; },
+     [](const SettingsOwners& o, const std::string& v) {
+         if (IsPlainNumber(v)) o.shell.html.appHeight = v;
+     }},
+    {"HTMLColor", [](const SettingsOwners& o) { return o.shell.html.htmlColor; },
+     [](const SettingsOwners& o, const std::string& v) {
+         if (IsHtmlColour(v)) o.shell.html.htmlColor = v;
+     }},
+    {"TextBMoves", [](const SettingsOwners& o) { return std::to_string(o.board.settings.textBMoves); },
+     [](const SettingsOwners& o, const std::string& v) {
+         // A value that is no number becomes 100, which fails the 1..99 check, so the current value
+         // stays.
+         const int n = Decimal(v).value_or(100);
+         if (n >= 1 && n <= 99) o.board.settings.textBMoves = n;
+     }},
+    // A value that is no number sets the chat window size to 0 rather than keeping it.
+    {"ChatWindowSize", [](const SettingsOwners& o) { return std::to_string(o.shell.chatWindowSize); },
+     [](const SettingsOwners& o, const std::string& v) { o.shell.chatWindowSize = Decimal(v).value_or(0); }},
+    {"MailTo", [](const SettingsOwners& o) { return o.shell.mail.mailTo; },
+     [](const SettingsOwners& o, const std::string& v) { o.shell.mail.mailTo = v; }},
+    {"MailFrom", [](const SettingsOwners& o) { return o.shell.mail.mailFrom; },
+     [](const SettingsOwners& o, const std::string& v) { o.shell.mail.mailFrom = v; }},
+    {"MailServer", [](const SettingsOwners& o) { return o.shell.mail.mailServer; },
+     [](const SettingsOwners& o, const std::string& v) { o.shell.mail.mailServer = v; }},
+    {"UserID", [](const SettingsOwners& o) { return o.shell.mail.userID; },
+     [](const SettingsOwners& o, const std::string& v) { o.shell.mail.userID = v; }},
+    {"Attached", [](const SettingsOwners& o) { return std::string(o.shell.mail.attached ? "1" : "0"); },
+     [](const SettingsOwners& o, const std::string& v) { o.shell.mail.attached = v == "1"; }},
+    {"SendPath", [](const SettingsOwners& o) { return o.shell.sendPath; },
+     [](const SettingsOwners& o, const std::string& v) { o.shell.sendPath = v; }},
+};
 
 }  // namespace
 
@@ -227,40 +311,19 @@
 }
 
 std::string SettingsFileText(const SettingsOwners& o, const std::string& dataFolder) {
-    const Settings& s = o.board.settings;
-    const ShellSettings& sh = o.shell;
     std::string out;
     // Each flag goes out as "1" or "0", the only two values the reader treats as on and as an
     // explicit off for ZarnHint.
     for (const auto& [flag, key] : kFlags) Line(out, key, FlagValue(o, flag) ? "1" : "0");
     out += kCrLf;
-    Line(out, "GoBanXY", s.goBanXY);
-    Line(out, "AppCodeBase", sh.html.appCodeBase);
-    Line(out, "AppWidth", sh.html.appWidth);
-    Line(out, "AppHeight", sh.html.appHeight);
-    Line(out, "HTMLColor", sh.html.htmlColor);
-    Line(out, "TextBMoves", std::to_string(s.textBMoves));
-    Line(out, "ChatWindowSize", std::to_string(sh.chatWindowSize));
-    Line(out, "MailTo", sh.mail.mailTo);
-    Line(out, "MailFrom", sh.mail.mailFrom);
-    Line(out, "MailServer", sh.mail.mailServer);
-    Line(out, "UserID", sh.mail.userID);
-    Line(out, "Attached", sh.mail.attached ? "1" : "0");
-    Line(out, "SendPath", sh.sendPath);
-    // The send-path list always holds at least one entry on disk, the default address when none
-    // can be written.
-    ListLines(out, "PathCount", "Path", sh.sendPaths.entries.data(), sh.sendPaths.count, 1, kDefaultSendUrl);
-    ListLines(out, "NetKifuCount", "NetKifu", sh.netKifu.entries.data(), sh.netKifu.count, 0, std::string());
-    ListLines(out, "MailToCount", "MailTo", sh.mail.recipients.entries.data(), sh.mail.recipients.count, 0,
-              std::string());
-    const RecentFiles& recent = o.files.recentFiles;
-    ListLines(out, "ItemCount", "Item", recent.paths.data(), recent.count, 0, std::string());
+    for (const ValueLine& value : kValues) Line(out, value.key, value.text(o));
+    for (const ListLine& list : kLists) ListLines(out, list, o);
     out += kCrLf;
-    for (int k = 0; k < 5; ++k) {
-        const std::string& folder = *FolderOwner(o, k);
+    for (const Folder& folder : kFolders) {
+        const std::string& path = *folder.owner(o);
         // A folder not yet set is written as its default, so the file always holds all five folder
         // paths.
-        Line(out, kFolders[k].key, folder.empty() ? dataFolder + kFolders[k].sub : folder);
+        Line(out, folder.key, path.empty() ? dataFolder + folder.sub : path);
     }
     return out;
 }
@@ -269,10 +332,6 @@
     const SettingLines lines(text);
     Settings& s = o.board.settings;
     ShellSettings& sh = o.shell;
-    // Missing or empty keys leave the field as it is.
-    const auto take = [&lines](const char* key, std::string& into) {
-        if (const std::string* v = lines.Value(key)) into = *v;
-    };
 
     for (const auto& [flag, key] : kFlags) {
         const std::string* v = lines.Value(key);
@@ -294,34 +353,15 @@
             default: *BoardFlag(s, flag) = on;
         }
     }
-    // A value that is no number sets the chat window size to 0 rather than keeping it.
-    if (const std::string* v = lines.Value("ChatWindowSize")) sh.chatWindowSize = Decimal(*v).value_or(0);
-    if (const std::string* v = lines.Value("Attached")) sh.mail.attached = *v == "1";
-    take("AppCodeBase", sh.html.appCodeBase);
-    // The page carries these inside its markup: only a colour and plain numbers are taken.
-    if (const std::string* v = lines.Value("AppWidth"); v && IsPlainNumber(*v)) sh.html.appWidth = *v;
-    if (const std::string* v = lines.Value("AppHeight"); v && IsPlainNumber(*v)) sh.html.appHeight = *v;
-    if (const std::string* v = lines.Value("HTMLColor"); v && IsHtmlColour(*v)) sh.html.htmlColor = *v;
-    if (const std::string* v = lines.Value("TextBMoves")) {
-        // A value that is no number becomes 100, which fails the 1..99 check, so the current value
-        // stays.
-        const int n = Decimal(*v).value_or(100);
-        if (n >= 1 && n <= 99) s.textBMoves = n;
-    }
-    if (const std::string* v = lines.Value("GoBanXY")) SetCoordinateSystem(s, *v);
-    take("MailFrom", sh.mail.mailFrom);
-    take("MailServer", sh.mail.mailServer);
-    take("UserID", sh.mail.userID);
-    take("MailTo", sh.mail.mailTo);
-    ReadList(lines, "NetKifuCount", "NetKifu", sh.netKifu.entries.data(), sh.netKifu.count, 0);
-    ReadList(lines, "MailToCount", "MailTo", sh.mail.recipients.entries.data(), sh.mail.recipients.count, 0);
-    take("SendPath", sh.sendPath);
-    ReadList(lines, "PathCount", "Path", sh.sendPaths.entries.data(), sh.sendPaths.count, 1);
-    RecentFiles& recent = o.files.recentFiles;
-    ReadList(lines, "ItemCount", "Item", recent.paths.data(), recent.count, 0);
-    for (int k = 0; k < 5; ++k) {
-        const std::string* v = lines.Value(kFolders[k].key);
-        *FolderOwner(o, k) = v ? *v : dataFolder + kFolders[k].sub;
+    // Missing or empty keys leave their settings as they are.
+    for (const ValueLine& value : kValues) {
+        if (const std::string* v = lines.Value(value.key)) value.take(o, *v);
+    }
+    for (const ListLine& list : kLists) ReadList(lines, list, o);
+    // A folder is always set: to the value read, or to its default.
+    for (const Folder& folder : kFolders) {
+        const std::string* v = lines.Value(folder.key);
+        *folder.owner(o) = v ? *v : dataFolder + folder.sub;
     }
     // Every readable value has been applied already, even when the text is reported damaged.
     return !lines.damaged();
